A package download always runs with the connect and stall waits that its DownloadEnv carries, by default 15 and 30 seconds. On a slow or patchy link these waits end a download that would have finished, and a user cannot change them without a new build. Let the environment set them: OTA_CONNECT_TIMEOUT and OTA_STALL_TIMEOUT, each in whole seconds from 1 to 3600, replace the matching wait for the download. When a variable is unset or holds anything else, the wait stays as it is today. The size cap does not change.

download_ota_apk hands env.limits to http_get exactly as it receives it. A DownloadEnv starts with the package size cap and otherwise takes the defaults of FetchLimits, which are 15 seconds to connect and 30 seconds of stalling below one byte per second. Code that builds a DownloadEnv can set other values, but somebody who runs the finished program cannot. On a link that drops out for 40 seconds at a time, the download ends at the first such gap, and trying again meets the same limit.

The environment is the natural place for this option. DownloadEnv already carries a getenv function, and the comment at the top of the file says that all environment reads go through it. Two variables therefore fit without any new member or parameter, so the header and its callers keep their present form. I name them OTA_CONNECT_TIMEOUT and OTA_STALL_TIMEOUT, and both count whole seconds, as connect_timeout_s and stall_timeout_s do.

One alternative is to read the variables in process_download_env and store the result in its limits. That works for the running program, but it ties the feature to the real process environment, because the function fills getenv with std::getenv itself. A test would then have to change the environment of its own process. If download_ota_apk asks env.getenv instead, a test can supply the values through the same function that supplies XDG_CACHE_HOME and HOME. The other alternative, larger defaults in FetchLimits, would make everybody wait longer on a dead server and would probably affect the updater's own fetches too.

A small helper, timeout_seconds, turns one variable into an optional number of seconds, and download_limits copies env.limits and replaces only the waits for which the helper gives a number. The copy is necessary because env is a const reference, and it also keeps max_bytes as the caller set it. A caller that has chosen its own waits keeps them as long as the variables are unset. When a variable is set and valid, it takes precedence over the caller's value, since the person at the machine knows the link better than the code does.

With OTA_STALL_TIMEOUT=120 and the default limits, http_get receives a stall_timeout_s of 30 today, because nothing reads the variable. With the new code it receives 120, while connect_timeout_s stays at 15 and the size cap is untouched. With OTA_STALL_TIMEOUT=90s, std::from_chars reads 90 but stops at the letter, so the value does not count as a number and the wait remains 30, as it is now.

The range needs care at both ends. libcurl treats a stall time of 0 as no stall limit at all, and a connect timeout of 0 as its own much longer default. The point of these limits is that a server which stops sending ends the call, so I accept nothing below 1. That check also covers negative numbers, which std::from_chars parses for a signed long. At the upper end I stop at 3600: downloads run one at a time behind a mutex, so a stalled call with an enormous wait would hold up the next one for just as long.

A value that cannot be used is ignored and does not fail the download. This follows what cache_folder does with a relative XDG_CACHE_HOME, which it skips without an error. A typing mistake in an optional setting should not stop somebody from getting a package that would arrive with the normal waits. I also do not clamp a value: 7200 leaves the wait as it was and does not become 3600, so there is one simple rule for everything outside the range. The cost is that a mistyped value has no visible effect, and for that reason the top comment states the accepted range.

I choose std::from_chars over strtol because it skips no leading white space, does not depend on the locale and reports overflow in its result, not through errno. An empty string gives an error from it, so an empty variable behaves like an unset one. It needs the charconv header, and the comparison with std::errc calls for system_error. The rest of download_ota_apk can stay as it is, because only the limits argument of http_get differs. The comment beside getenv in the header mentions only XDG_CACHE_HOME and HOME, so it should gain the two names when that file is next touched.

A test should pin down that the variable reaches the fetch. It can leave stall_timeout_s at 30, let getenv answer "1" for OTA_STALL_TIMEOUT, and expect a stalling server to end the call long before 30 seconds. The reverse case sets stall_timeout_s to 1 and answers "0", "90s", "7200" or an empty string, and the call should still end after about one second. Whether the test server already has a path that stalls still has to be checked.

@@ -3,6 +3,10 @@
  * there. The file is committed under the fixed name only after the whole body arrived and passed a
  * size floor. All environment reads go through DownloadEnv::getenv, which process_download_env
  * fills from the real process environment.
+ *
+ * Besides the cache folder, the environment can set the two waits of a download, for slow links:
+ * OTA_CONNECT_TIMEOUT and OTA_STALL_TIMEOUT, in whole seconds from 1 to 3600. Any other value is
+ * skipped, and the wait stays as DownloadEnv::limits has it.
  */
 #include "update/ota_download.h"
 
@@ -10,14 +14,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "update/file_replace.h"
 
 namespace tarnoveli::shell::update {
+
+namespace {
+
+constexpr const char* kConnectTimeoutVariable = "OTA_CONNECT_TIMEOUT";
+constexpr const char* kStallTimeoutVariable = "OTA_STALL_TIMEOUT";
+
+// 0 is out of range because libcurl takes a stall time of 0 as no limit, and a server that stops
+// sending must end the call. The upper end bounds how long a dead download holds up the next one.
+constexpr long kMinTimeoutSeconds = 1;
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// The seconds that the variable `name` asks for; nothing when it is unset, is not a plain decimal
+// number ("90s", "") or is out of range.
+std::optional<long> timeout_seconds(const DownloadEnv& env, const char* name) {
+  const auto text = env.getenv(name);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  long seconds = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// env.limits with the waits that the environment sets; the size cap is always the caller's.
+FetchLimits download_limits(const DownloadEnv& env) {
+  FetchLimits limits = env.limits;
+  if (const auto seconds = timeout_seconds(env, kConnectTimeoutVariable))
+    limits.connect_timeout_s = *seconds;
+  if (const auto seconds = timeout_seconds(env, kStallTimeoutVariable))
+    limits.stall_timeout_s = *seconds;
+  return limits;
+}
+
+}  // namespace
 
 DownloadEnv process_download_env(std::string identifier) {
   return {[](const char* name) -> std::optional<std::string> {
@@ -56,13 +97,14 @@
   std::filesystem::create_directories(*folder, ec);
   if (ec) return Failure::unavailable("mkdir: " + ec.message());
   const std::string target = (std::filesystem::path(*folder) / kApkFileName).string();
+  const FetchLimits limits = download_limits(env);
 
   auto staged = StagedFile::create(target);
   if (!staged) return staged.failure().within("write apk: ");
   std::size_t received = 0;
   std::string write_error;
   const platform::Status fetched =
-      http_get(url, env.limits, env.trust, [&](std::string_view piece) {
+      http_get(url, limits, env.trust, [&](std::string_view piece) {
         received += piece.size();
         if (platform::Status written = staged->write(piece); !written) {
           write_error = written.failure().message;
